The colour-scheme GUI tests leave process-wide state behind. DBUS_SESSION_BUS_ADDRESS keeps naming a test's private bus after that bus and its directory are gone, or the path where the no-bus case has no bus at all. GTK's dark preference likewise keeps whatever value was last applied to a test window. Tests that run later in the same process therefore depend on which theme test ran before them. When such a test ends, whether it passes or fails, the bus address and the dark preference should be back to what they were before it.

Two pieces of state in these tests belong to the process, not to the test that changes them. The first is DBUS_SESSION_BUS_ADDRESS, which use_session_bus overwrites with g_setenv and which nothing puts back. The second is the gtk-application-prefer-dark-theme setting. ThemedWindow::apply passes its window to shell::apply_theme, and GTK's dark variant is a setting of the screen, not of that window. The destructor of ThemedWindow only destroys the widget, so the setting survives it.

The NoBus case shows the first leak most plainly. Suppose the variable holds the developer's own session address when the test starts. The test sets it to "unix:path=" plus the no-bus-here path inside its TempDir, and the TempDir goes away with the test. Today the variable still holds that dead path afterwards, so whatever next looks up the session bus in this process, or in a child that inherits the environment, is sent there. With the change, the variable holds the developer's address again. If it was not set at the start, it is unset again, which is different from being set to an empty string.

The second leak follows the same pattern. If the setting is FALSE when a ThemedWindow is built and the last call is apply(Theme::Dark), it is TRUE afterwards, and today it stays TRUE once the window is destroyed. The next window on that screen then starts dark, and its page matches prefers-color-scheme: dark before anyone has applied a theme. With the change, the constructor remembers FALSE and the destructor sets FALSE again. A test that checks for light would then start from the same value whether it runs alone or after a dark one.

I want destructors to do the restoring, because the tests use ASSERT macros that return early. A reset call at the end of each test body would be skipped on exactly the runs that an ASSERT ends early, and one failure could then disturb the tests after it. The file already manages its temporary directory, bus daemon and portal process through destructors, so a small class for the address fits in. It replaces use_session_bus entirely, so no way of setting the address without restoring it remains.

A gtest fixture with SetUp and TearDown would also work, but PortalOnOwnBus is a plain struct that the tests create with their own arguments, and the address has to be set between starting the bus and starting the portal. Making the address a member between bus and portal expresses that order directly. It also removes the comma expression that squeezes a call to use_session_bus into the portal's initialiser. Destruction runs the other way: the portal stops first, then the old address returns, and then the daemon stops. In IsLightAndQuiet I declare the local variables in the same order for the same reason.

For the dark preference, I save and restore the GtkSettings value directly instead of calling apply_theme with Theme::Light. Always returning to light would be wrong on a machine whose setting starts as TRUE, and cleanup should not rely on the function under test. I look up the settings object while the window exists and write the old value after destroying it, so the dying webview is not restyled. The settings object belongs to the screen, so it outlives the window.

One thing needs care: changing the environment while other threads read it is not safe in general, and the watcher reads on a worker thread. The tests already call g_setenv in a process with such threads, and the restoring happens after the watcher has been destroyed, which cancels its pending reads. A cancelled read that is only just starting could probably still see the restored address, but its answer reaches no callback, because none runs after the watcher's destructor.

The checks inside the tests keep their meaning, since both values are the same as before while a test runs. What should be pinned down is the state afterwards: with the variable set, and again with it unset, it should read the same before and after a PortalOnOwnBus has come and gone. The dark setting should read the same before and after a ThemedWindow that was last made dark.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -122,11 +123,17 @@
 public:
     ThemedWindow() {
         window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+        settings_ = gtk_settings_get_for_screen(gtk_window_get_screen(window_));
+        g_object_get(settings_, "gtk-application-prefer-dark-theme", &dark_before_, nullptr);
         view_ = WEBKIT_WEB_VIEW(webkit_web_view_new());
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
         gtk_widget_show_all(GTK_WIDGET(window_));
     }
-    ~ThemedWindow() { gtk_widget_destroy(GTK_WIDGET(window_)); }
+    // The theme is a setting of the screen and outlives the window, so the old value is put back.
+    ~ThemedWindow() {
+        gtk_widget_destroy(GTK_WIDGET(window_));
+        g_object_set(settings_, "gtk-application-prefer-dark-theme", dark_before_, nullptr);
+    }
     ThemedWindow(const ThemedWindow&) = delete;
     ThemedWindow& operator=(const ThemedWindow&) = delete;
 
@@ -148,6 +155,8 @@
 private:
     GtkWindow* window_;
     WebKitWebView* view_;
+    GtkSettings* settings_; // the screen's own
+    gboolean dark_before_ = FALSE;
 };
 
 bool gtk_prefers_dark(GtkWindow* window) {
@@ -173,19 +182,39 @@
     gui_test::spin_until([] { return false; }, std::chrono::milliseconds(300));
 }
 
-void use_session_bus(const std::string& address) {
-    g_setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), TRUE);
-}
+// Points the process at a session bus for as long as it lives, then puts back the address that
+// was there before, so that no later test is sent to a bus that is gone.
+class SessionBusAddress {
+public:
+    explicit SessionBusAddress(const std::string& address) {
+        if (const char* before = g_getenv(kVariable))
+            before_ = before;
+        g_setenv(kVariable, address.c_str(), TRUE);
+    }
+    ~SessionBusAddress() {
+        if (before_)
+            g_setenv(kVariable, before_->c_str(), TRUE);
+        else
+            g_unsetenv(kVariable);
+    }
+    SessionBusAddress(const SessionBusAddress&) = delete;
+    SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<std::string> before_; // empty when the variable was not set
+};
 
 // A bus of the test's own, announced to the process before the fake portal
 // starts, so that the portal, which inherits the environment, joins it.
 struct PortalOnOwnBus {
     explicit PortalOnOwnBus(std::vector<std::string> portal_arguments)
-        : bus(dir), portal((use_session_bus(bus.address()), std::move(portal_arguments))) {}
+        : bus(dir), address(bus.address()), portal(std::move(portal_arguments)) {}
     bool ready() const { return !bus.address().empty() && portal.ready(); }
 
     TempDir dir;
     SessionBus bus;
+    SessionBusAddress address;
     FakePortal portal;
 };
 
@@ -311,13 +340,14 @@
 TEST_P(ThemeWithoutAnswer, IsLightAndQuiet) {
     TempDir dir;
     std::unique_ptr<SessionBus> bus;
+    std::unique_ptr<SessionBusAddress> address;
     std::unique_ptr<FakePortal> portal;
     if (GetParam() == Desktop::NoBus) {
-        use_session_bus("unix:path=" + dir.file("no-bus-here"));
+        address = std::make_unique<SessionBusAddress>("unix:path=" + dir.file("no-bus-here"));
     } else {
         bus = std::make_unique<SessionBus>(dir);
         ASSERT_FALSE(bus->address().empty());
-        use_session_bus(bus->address());
+        address = std::make_unique<SessionBusAddress>(bus->address());
     }
     if (GetParam() == Desktop::PortalThatNeverAnswers) {
         portal = std::make_unique<FakePortal>(std::vector<std::string>{"--silent", "1"});
